A one-shot dialog answer that finds no dialog keeps waiting after its test is over. If a test fails before it opens its dialog, the answer it prepared can hit a dialog that a later test function or data row opens. The later test then gets the wrong button or the wrong file and fails for a reason that has nothing to do with it. Answers prepared with answerWhenShown and answerFileDialog should apply only to the test function and data row that asked for them, and should lapse quietly afterwards. Answers given in time should work as before.

Both answerWhenShown and answerFileDialog create a heap QTimer with no parent and let it tick every 10 ms. The timer is stopped and scheduled for deletion in one place only, after a matching dialog has been found. If no such dialog ever shows, every tick returns early and the timer stays alive for the rest of the test program. Nothing in either function ties the timer to the test that started it.

That matters because an unanswered request is an ordinary outcome of a failing test. A test calls the helper first and then triggers the action that opens the dialog, so a failed check between those two steps returns from the test function with the timer still running. The same happens when the action under test no longer opens a dialog at all. The next test that runs an event loop also serves the leftover timer, and the leftover cannot tell whose dialog it is looking at.

Take answerFileDialog with "first.png" in one test function that returns before it opens a file dialog. The next function calls answerFileDialog with "second.png" and opens one. Under the present lines two timers now look for a visible QFileDialog that is the active modal widget, and whichever ticks first supplies the name, probably the older one. The second test then receives "first.png". With the new lines, the first timer's next tick sees a different function name, stops and deletes itself, and the dialog receives "second.png".

answerWhenShown has the same problem, and its object name is weak protection. Tests ask for names such as "OrbMessageBox", which many message boxes probably share. A leftover request for that name with answer 1 would click footer button 1 in a later test that wanted answer 0, and it would also call the earlier test's look function. That look function may have captured locals of a test function that has already returned by reference, so running it late is worse than just giving a wrong answer.

The natural scope for a one-shot answer is the test function together with its data row, and QTest exposes both through currentTestFunction and currentDataTag. I record the two when the answer is requested and compare them on each tick. The data row has to be part of this, because rows of one data-driven test run one after another under the same function name. A request left over from a row tagged "png" must not answer the dialog of a row tagged "jpg".

I copy both values into QByteArray instead of keeping the pointers. The tag belongs to the test data, which is gone by the time a later function runs, so comparing through a kept pointer would read freed memory. For a test without data the tag is a null pointer. QByteArray turns that into an empty array, and its comparison with a null const char pointer holds for an empty array, so such a test matches itself without a special case.

A time limit is the obvious alternative, but I do not want one. Any limit short enough to protect the next test could also cut off a slow dialog in the right test, and any generous limit leaves the leak open for that long. Parenting the timer to the test object does not help either, because that object outlives all its test functions. Turning the helpers into objects with a lifetime would give the scope directly, but it would change how every caller uses two plain functions.

Both functions need the same expiry rule, and they already repeat the same creation, stopping and deletion of the timer. I therefore put the polling into one local function template, pollOnce, which takes a find function and an answer function. answerWhenShown keeps its condition that the dialog is both found and exposed, and answerFileDialog keeps its condition that the active modal widget is a visible QFileDialog. The template parameter lets each of them receive its own dialog type without a second cast.

The order inside a tick is important. The comparison with the current test comes before find, so an outdated request never looks at a dialog and never waits for one to be exposed. When find returns a dialog, the timer is stopped and handed to deleteLater before the answer runs, exactly as today, because look or the closing of the dialog may run an event loop. When the test is over, the same two calls end the timer and the answer is skipped.

I considered failing the test when its answer lapses, but the lapse is only noticed on a later tick, when another test may already be running, so a failure recorded there would be charged to the wrong test. A test whose dialog never opens and which passes today also keeps passing. The lapse stays silent, and a test that must see its dialog can check that itself, for instance through a flag set in look.

One limit remains: two consecutive rows with the same tag in one function look like a single run, so tags should be distinct, as they normally are. An answer requested in initTestCase would now lapse when the first test function starts. Callers probably ask from the test function that opens the dialog, but this still has to be checked. A request made in init is safe, because QTest has already set the function and the row by then. The opening comment also has to change, since it says that the timer deletes itself once it has answered.

A test should pin this down with two functions that run in declaration order. The first calls answerWhenShown for some object name and returns without opening anything. The second opens a dialog of that name, waits well beyond 10 ms, and checks that it is still visible and that the first look function was not called. A data-driven variant does the same across two rows, and another pair covers answerFileDialog. A last case confirms that a request made and met within one function still clicks its button exactly once.

@@ -1,14 +1,16 @@
 /*
  * Provides two ways to answer dialogs. One-shot helpers create a heap QTimer that polls every 10
- * ms and deletes itself once it has answered. ModalAnswer and WindowAnswers own a timer that polls
- * for as long as they live. They remember the last dialog they answered through a QPointer, so
- * each dialog gets one answer. Answers either emit clicked on a footer button or close the dialog.
+ * ms and deletes itself once it has answered, or once the test function or data row that asked for
+ * the answer is over. ModalAnswer and WindowAnswers own a timer that polls for as long as they
+ * live. They remember the last dialog they answered through a QPointer, so each dialog gets one
+ * answer. Answers either emit clicked on a footer button or close the dialog.
  * endModalAfter and whileModal instead run test code inside a modal loop and make sure the loop
  * ends.
  */
 #include "support/dialoganswer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTest>
@@ -19,6 +21,38 @@
 #include "widgets/orblabel.h"
 #include "windows/orbdialog.h"
 #include "windows/orbmessagebox.h"
+
+namespace {
+
+// Asks find every 10 ms for the dialog to answer and hands the first one it returns to answer,
+// once. The answer belongs to the test function and data row that run now: when they are over and
+// no dialog has shown, the polling ends without an answer, so that a leftover of one test does
+// not answer a dialog of a later one.
+template<typename Dialog>
+void pollOnce(const std::function<Dialog *()> &find, const std::function<void(Dialog *)> &answer)
+{
+    // Copies, since the data row that owns the tag is gone by the time a later test runs. A test
+    // without data has a null tag, which compares equal to an empty one.
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray dataTag(QTest::currentDataTag());
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        const bool sameTest = function == QTest::currentTestFunction()
+                && dataTag == QTest::currentDataTag();
+        Dialog *dialog = sameTest ? find() : nullptr;
+        if (sameTest && !dialog)
+            return;
+        // The timer stops before the answer runs, so a tick during any event loop the answer
+        // spins cannot answer a second time.
+        poll->stop();
+        poll->deleteLater();
+        if (dialog)
+            answer(dialog);
+    });
+    poll->start(10);
+}
+
+} // namespace
 
 QWidget *shownWindow(const QString &objectName)
 {
@@ -87,17 +121,12 @@
 void answerWhenShown(const QString &objectName, int answer,
                      const std::function<void(OrbDialog *)> &look)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    const auto find = [objectName]() -> OrbDialog * {
         auto *dialog = qobject_cast<OrbDialog *>(shownWindow(objectName));
-        // Ticks keep returning until a dialog of that name is both found and exposed.
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            return;
-        // The timer stops before look and the answer run, so a tick during any event loop they
-        // spin cannot answer a second time.
-        poll->stop();
-        poll->deleteLater();
+        // The polling goes on until a dialog of that name is both found and exposed.
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    };
+    pollOnce<OrbDialog>(find, [look, answer](OrbDialog *dialog) {
         if (look)
             look(dialog);
         if (answer == 0)
@@ -105,18 +134,15 @@
         else
             emit footerButton(dialog, answer)->clicked();
     });
-    poll->start();
 }
 
 void answerFileDialog(const QString &file)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file] {
+    const auto find = []() -> QFileDialog * {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    pollOnce<QFileDialog>(find, [file](QFileDialog *dialog) {
         // An empty file name rejects the dialog, as Cancel would.
         if (file.isEmpty()) {
             dialog->reject();
@@ -124,7 +150,6 @@
         }
         acceptFileDialog(dialog, file);
     });
-    poll->start(10);
 }
 
 void acceptFileDialog(QFileDialog *dialog, const QString &path)
